When a server's text is too long for a detail line, the shortening can cut a multi-byte UTF-8 character in half and leave a broken byte before the dots. A long UTF-8 text should end on a whole character, so that the detail stays readable in reports.

`quoted` takes the first 80 bytes of the text, whatever those bytes are. If a multi-byte character starts before that boundary and ends after it, its first bytes are kept and the rest are dropped. The loop deliberately passes bytes from 0x80 up so that UTF-8 survives, so the incomplete sequence goes straight into the result. Checks quote HTTP bodies and WebSocket messages this way, so a localized error page from a front is enough to trigger it. The detail also goes into the JSON report, which should be UTF-8; whether the escaping there would repair a broken sequence still has to be checked.

I keep 80 bytes as the upper bound and move the cut back only when it falls inside a character. The byte at the cut position is the first one dropped, so if it has the form 10xxxxxx, the cut splits a character. Stepping back over continuation bytes finds the lead byte, and cutting there drops the character whole. Counting 80 characters instead would let a quote grow to several times its present byte length, and replacing the broken tail with a space would need the same boundary search anyway.

Take 79 letters "a", then "é" (0xC3 0xA9), then more text. At present the quote keeps the 79 letters and a lone 0xC3 before the dots. With the new rule the byte at index 80 is 0xA9, the cut moves back to 79, and the quote holds the 79 letters and the dots. A text of 100 ASCII letters still gives its first 80 letters and the dots, because the byte at index 80 continues nothing.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. Binary data made of such bytes therefore still shows at least 77 bytes; it is not turned into valid UTF-8, since only the cut is at issue. The dots have to depend on whether anything was left out. Tests should pin down an ASCII text of 80 and of 81 bytes, an 80-byte text ending in a complete "é", and two-, three- and four-byte characters lying across the boundary.

@@ -22,6 +22,22 @@
 namespace {
 // A ticket is checked at the handshake only: minutes cover any clock skew.
 constexpr long TICKET_LIFETIME_SECONDS = 300;
+
+// How many bytes of `text` a quote shows: all of a short text, otherwise as many as fit the limit
+// without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+    constexpr std::size_t LIMIT = 80;
+    if (text.size() <= LIMIT) {
+        return text.size();
+    }
+    // The byte at `length` is the first one dropped, so it must not continue a character. Three
+    // steps back are enough: no UTF-8 character has more continuation bytes (10xxxxxx).
+    std::size_t length = LIMIT;
+    while (length > LIMIT - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 } // namespace
 
 // The timer has no real expiry, so the cancel in set() is what ends the wait. The loop tests done_
@@ -47,17 +63,17 @@
 }
 
 std::string quoted(std::string_view text) {
-    constexpr std::size_t LIMIT = 80;
+    auto shown = text.substr(0, quoted_length(text));
     std::string out = "\"";
     // Whatever a server sends stays one line and cannot steer a terminal.
-    for (unsigned char c : text.substr(0, LIMIT)) {
+    for (unsigned char c : shown) {
         // The loop variable is unsigned so that bytes from 0x80 up compare as large numbers. As
         // signed chars they would be negative, fall below 0x20 and turn UTF-8 text into spaces.
         out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
     }
-    // A text of exactly 80 bytes is quoted whole; at 81 bytes the first 80 are kept and dots mark
-    // the cut.
-    out += text.size() > LIMIT ? "...\"" : "\"";
+    // A text of exactly 80 bytes is quoted whole; from 81 bytes on, at most the first 80 are kept
+    // and dots mark the cut.
+    out += shown.size() < text.size() ? "...\"" : "\"";
     return out;
 }
 
